When the damage tests for a redirect loop, a redirect chain longer than sixteen hops, or children dying before their parent fail, the output says little. A wrong actor appears only as a memory address, a wrong list size doesn't say who is in the list, and a wrong report count doesn't show what the console received. If an actor can't be placed, these tests go on to dereference a null pointer. Their failures should identify the actors concerned and show the captured console lines, and a missing actor should fail the test cleanly. What the tests check about the stage must stay as strict as it is.

These three tests already check the right things, but they explain a failure badly. The checks on `ai->taken` and `ai->deaths` compare either a size or an `Actor*`. GoogleTest prints an `Actor*` as an address, so a mismatch shows two hexadecimal numbers that mean nothing outside that run. A size mismatch shows two counts and leaves the reader guessing which actors were in the list.

The long chain shows the problem best. Suppose the stage stops one hop early and damages `chain[15]`. The present `EXPECT_EQ(ai->taken[0], chain[16])` then reports two different addresses, and the reader needs a debugger to learn that the search is off by one. With the new lines the same failure also prints `damaged: actor 15`, which points straight at the hop limit. If nobody is damaged, the size check stops the test and prints `damaged: nobody`.

The order of deaths benefits in the same way. If the parent wrongly dies first and the children follow in order, all three present order checks fail and print six addresses between them. I number the actors in the order in which the test places them, so the parent is 0, `first` is 1 and `second` is 2. The message then reads `died: actor 0, actor 1, actor 2`, while the correct order would be `actor 1, actor 2, actor 0`. One line shows the whole sequence, which is more useful than three separate mismatches.

I put the numbering into one small function, `DescribeActors`, which takes the recorded list and the actors that the test placed. An actor that isn't among the placed ones is shown as `unknown actor`, because a stray entry in the list is a finding too and must not be dropped from the text. The function is a template over the list type, since the lists in `ai` are declared elsewhere and all I need from them is `size()` and indexing. It includes `<string>` and `<vector>` directly, because it uses both itself.

An alternative is to compare descriptions instead of pointers, for example by expecting the text `actor 16`. I prefer to keep the pointer and size comparisons as they are and attach the description as a message. The checks then stay exactly as strict as before, and a mistake in the description can't make a wrong result pass. I also considered `SCOPED_TRACE`, but it would attach the same text to every failure in its scope, including those it has nothing to do with.

The report count has a similar gap. `log.Count("Damage redirect")` gives only a number, so a 0 could mean that the report is missing or that its wording has changed. `LogCapture` already offers `All()`, so I append the captured text to that check in both redirect tests. A reworded report is then visible at once, and so is a report that appears twice.

The remaining weakness is a null actor. `Stage::CreateActor` returns null when its type isn't usable, and `Make` probably passes that on. The present lines call `damageRedirect.Set` or `SetParent` on the result without checking it, so a broken fixture would most likely crash the test program and hide the results of later tests. I assert each pointer before its first use. In the loop that places the twenty chain actors the assertion sits right after `push_back` and names the index, so a failure for the seventh one prints `actor 6`.

The stage's behaviour and the expected values don't change, so the tests should pass just as they do today. The messages only appear on failure, and they can be tried by temporarily changing an expectation, such as `chain[16]` to `chain[15]`, and reading the output. The case to look at closely is an empty list: `DescribeActors` must return `nobody` there, because an empty message after `damaged:` would look like a fault in the test itself.

@@ -5,12 +5,31 @@
  * damageRedirect and look at which one is hit in the end.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "StageStepTestSupport.h"
 
 namespace {
 
 using DamageTest = StageWorld;
+
+// Names the listed actors by their index among the placed ones ("actor 0, actor 2"), because a
+// failed check prints only their addresses.
+template <typename ActorList>
+std::string DescribeActors(const ActorList& listed, const std::vector<Actor*>& placed) {
+    std::string text;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto found = std::find(placed.begin(), placed.end(), listed[i]);
+        if (!text.empty()) text += ", ";
+        if (found == placed.end()) {
+            text += "unknown actor";
+        } else {
+            text += "actor " + std::to_string(found - placed.begin());
+        }
+    }
+    return text.empty() ? std::string("nobody") : text;
+}
 
 TEST_F(DamageTest, RedirectChainIsFollowedToItsEnd) {
     Actor* a = Make(100, 100);
@@ -29,25 +48,31 @@
 TEST_F(DamageTest, RedirectLoopEndsWithOneReport) {
     Actor* a = Make(100, 100);
     Actor* b = Make(200, 100);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     a->damageRedirect.Set(b);
     b->damageRedirect.Set(a);
     LogCapture log;
     stage->DealDamage(nullptr, a, 0, 10.0f);
-    EXPECT_EQ(log.Count("Damage redirect"), 1);
-    EXPECT_EQ(ai->taken.size(), 1u);
+    EXPECT_EQ(log.Count("Damage redirect"), 1) << "console: " << log.All();
+    EXPECT_EQ(ai->taken.size(), 1u) << "damaged: " << DescribeActors(ai->taken, {a, b});
 }
 
 // Sixteen hops from actor 0 end at actor 16. It takes the damage although its own redirect points
 // on to 17.
 TEST_F(DamageTest, LongRedirectChainsAreCutAfterSixteenHops) {
     std::vector<Actor*> chain;
-    for (int i = 0; i < 20; ++i) chain.push_back(Make(50.0f + 40.0f * i, 100));
+    for (int i = 0; i < 20; ++i) {
+        chain.push_back(Make(50.0f + 40.0f * i, 100));
+        ASSERT_NE(chain.back(), nullptr) << "actor " << i;
+    }
     for (int i = 0; i + 1 < 20; ++i) chain[i]->damageRedirect.Set(chain[i + 1]);
     LogCapture log;
     stage->DealDamage(nullptr, chain[0], 0, 10.0f);
-    EXPECT_EQ(log.Count("Damage redirect"), 1);
-    ASSERT_EQ(ai->taken.size(), 1u);
-    EXPECT_EQ(ai->taken[0], chain[16]);
+    EXPECT_EQ(log.Count("Damage redirect"), 1) << "console: " << log.All();
+    const std::string damaged = DescribeActors(ai->taken, chain);
+    ASSERT_EQ(ai->taken.size(), 1u) << "damaged: " << damaged;
+    EXPECT_EQ(ai->taken[0], chain[16]) << "damaged: " << damaged;
 }
 
 // Hit points are not clamped at 0: 10 - 15 leaves -5. The killer is recorded by the hit that
@@ -79,13 +104,17 @@
     Actor* parent = Make(100, 100);
     Actor* first = Make(120, 100);
     Actor* second = Make(140, 100);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     first->SetParent(parent);
     second->SetParent(parent);
     stage->KillActor(parent);
-    ASSERT_EQ(ai->deaths.size(), 3u);
-    EXPECT_EQ(ai->deaths[0], first);
-    EXPECT_EQ(ai->deaths[1], second);
-    EXPECT_EQ(ai->deaths[2], parent);
+    const std::string died = DescribeActors(ai->deaths, {parent, first, second});
+    ASSERT_EQ(ai->deaths.size(), 3u) << "died: " << died;
+    EXPECT_EQ(ai->deaths[0], first) << "died: " << died;
+    EXPECT_EQ(ai->deaths[1], second) << "died: " << died;
+    EXPECT_EQ(ai->deaths[2], parent) << "died: " << died;
     EXPECT_FLOAT_EQ(parent->hitPoints, 0.0f);
 }
 
